Drawing calls that cannot change a pixel still go all the way through Canvas. When the bounds of a fill, copy, stretch, text, line, path or polygon miss the clip region, or are empty, we still build the brush or translation, call the driver or the engine, and count the call. Drivers then get clips that contain nothing, and counts() reports work that was never visible. Please make such calls end without reaching either side or being counted. Text should also leave out an opaque box that is out of sight. Visible output must stay the same.

Most drawing methods here follow one pattern: they resolve the target, cut the caller's clip to the surface with ClipRegion, build a ClipObject from that region and the bounds of the operation, and dispatch. Nothing between the ClipObject and the dispatch asks whether the two have any pixel in common. PaintRegion comes closest, because it returns when the cut area is empty, but it has already built its brush by then.

FillRects shows the consequence most plainly. Take a 640 x 480 screen, no caller clip, and the rectangle {700, 10, 720, 30}. The region is {0, 0, 640, 480}, the brush is made, a ClipObject is built for two disjoint areas, and BitBlt is called for the rectangle. One side is asked to draw, and counts_ records it, although no pixel can change.

That is more than wasted time. By the contract of ClipObject, an operation that the region neither covers nor meets in exactly one rectangle is DC_COMPLEX, so a driver probably receives a complex clip whose enumeration yields nothing. A driver that takes the first enumerated rectangle for granted has no reason to expect that. The front end is meant to behave as the graphics engine does, and it should settle this question itself.

The test I want is small: does any rectangle of the region overlap the bounds of the operation? I put it in a file-local helper, Meets, next to ClipToSource. Region promises rectangles sorted by top, so the loop can stop at the first one that starts at or below the bottom of the bounds. For the fill above, the only region rectangle has right edge 640, which is not greater than 700, so Meets returns false and the rectangle is dropped.

I could call region.Intersect(bounds).empty() instead, which is shorter, but it builds a whole new region only to discard it. Another way is to inspect the finished ClipObject, for example its rclBounds. That would rest on how an empty result is represented there, and it would come after the object has been built. A plain overlap test depends only on the documented order of the rectangles.

I also consider putting the check into BitBlt and StrokePath, where several methods come together. It does not fit there: they receive a CLIPOBJ rather than the region, the brush and translation already exist by then, and DrvTextOut, DrvStretchBlt, DrvFillPath, DrvCopyBits and DrvLineTo are called without passing through either of them. The check belongs in each drawing method, at the point where its bounds are final.

The position matters for copies. Copy and MaskedCopy first cut the target rectangle to where the source exists, and that cut can move it away from the clip. With a target of {0, 0, 100, 100}, a source 20 x 20 at point (0, 0) and a clip of {50, 50, 80, 80}, the uncut target meets the clip, but the cut one is {0, 0, 20, 20} and does not. So I test after ClipToSource, and in MaskedCopy after the mask has made its cut too. The XlateObject moves below the test, since nothing above it needs the translation.

FillRects takes a list, so one hidden rectangle must not end the call. I collect the visible rectangles first and return only when none remain. The brush is still made once for the whole list, which keeps a realised pattern from one rectangle to the next, but it is now made only when something will use it. An empty rectangle is dropped as well, because Meets rejects empty bounds before it looks at the region.

Stretch may receive a mirrored target with swapped edges. It already computes ordered bounds for the clip, and those are what Meets has to see: the raw rectangle with left 30 and right 10 would look empty and a valid mirrored stretch would disappear. The driver and the engine still get d and s unchanged.

Stroke and Polygon both turn 28.4 path bounds into pixels with the same expression, and now both need the result for the test as well. I move that expression into PathPixels without changing the numbers, so x from 16 to 165 still becomes 0 to 12. These bounds include a spare pixel on each side, so a path lying just outside the clip may still be dispatched. That is the safe direction, since a tighter box could drop a pixel that the driver would light.

Text needs the most care, because it draws two things. The opaque box and the glyph bounds can be visible independently, so I judge them separately. A box that misses the region is not passed on and no longer enlarges the clip bounds. If the glyphs miss the region as well, the method returns. When the box is visible and the glyphs are not, the clip bounds must still be the union of both: with the box alone, the clip could come out trivial, and the driver would then draw glyphs outside the caller's region.

There is one further case inside Text. A driver without GCAPS_OPAQUERECT gets the box filled beforehand through BitBlt, after which prclOpaque is null. If the glyphs are out of sight, for example a string of blanks in an opaque box, the text call that follows has nothing left to do, so I return right after that fill. Where the driver or the engine fills the box itself, the text call is still made, because the box depends on it.

What a caller can notice is the counters. A LineTo from (10, -5) to (20, -5) has bounds {10, -5, 21, -4}; today it goes on to a driver entry or to EngLineTo and is counted, while with the test the region's top of 0 is not above the bottom of -4, the loop stops, and neither driver nor software rises. The random scenes probably produce such calls through their clips and rectangles, so any check that expects exact totals from them still has to be looked at. Pixels do not depend on it, and a device canvas and its reference apply the same test.

Tests should compare counts() before and after a call wholly outside the clip for each kind of drawing, and expect no change. They should also pin the near cases: a rectangle that only touches the clip edge is skipped because right and bottom are exclusive, one that overlaps by a single pixel is drawn, a list with one hidden and one visible rectangle gives one call, and a mirrored stretch still appears. For text, a visible box with hidden glyphs must still be filled and must leave the pixels outside the clip alone.

@@ -1,9 +1,11 @@
 /*
  * Draws on a screen or bitmap through whichever side handles the operation, the display driver or
  * the engine's own Eng* routines. A drawing method resolves its target, cuts the clip region to
- * that surface, builds the brush, translation, path and clip objects for this one call, and asks
- * Hooked for the driver's entry. When there is none, and for several operations also when the
- * driver returns FALSE, the engine draws instead, and counts_ records which side was used. A
+ * that surface and compares it with the bounds of the operation. When the two have no pixel in
+ * common the call ends there: neither side is asked to draw, and nothing is counted. Otherwise the
+ * method builds the brush, translation, path and clip objects for this one call, and asks Hooked
+ * for the driver's entry. When there is none, and for several operations also when the driver
+ * returns FALSE, the engine draws instead, and counts_ records which side was used. A
  * canvas made by Reference has no device and so gives the engine's rendering, while one from
  * OnDevice draws on a device's primary surface. Picture reads the result back and adds the pointer
  * if the driver declined to show it.
@@ -57,6 +59,27 @@
 RECTL Union(const RECTL& a, const RECTL& b) {
   return RECTL{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                std::max(a.bottom, b.bottom)};
+}
+
+// True when the region holds at least one pixel of r. The drawing methods ask this before they
+// build anything for a call, so that neither the driver nor the engine gets a clip with nothing
+// in it. An empty r has no pixels and meets no region.
+bool Meets(const Region& region, const RECTL& r) {
+  if (z9::eng::RectEmpty(r)) return false;
+  for (const RECTL& part : region.rects()) {
+    // The rectangles are sorted by top, so every later one lies below r as well.
+    if (part.top >= r.bottom) break;
+    if (part.bottom > r.top && part.left < r.right && part.right > r.left) return true;
+  }
+  return false;
+}
+
+// The pixels that drawing a path may touch. Path coordinates have 4 fraction bits, so x from 16 to
+// 165 means pixels 1 to 10. With a pixel to spare on each side and an exclusive right edge, the
+// bounds become 0 to 12.
+RECTL PathPixels(const PathObject& path) {
+  const RECTFX b = path.Bounds();
+  return RECTL{(b.xLeft >> 4) - 1, (b.yTop >> 4) - 1, (b.xRight >> 4) + 2, (b.yBottom >> 4) + 2};
 }
 
 }  // namespace
@@ -299,11 +322,18 @@
 void Canvas::FillRects(SURFOBJ* target, const std::vector<RECTL>& rects, const Brush& brush,
                        ROP4 rop4, const Region* clip, POINTL brushOrg) {
   SURFOBJ* trg = Target(target);
+  Region region = ClipRegion(trg, clip);
+  // Each rectangle is judged by itself: one that is out of sight is left out, and the others are
+  // still drawn in the order given.
+  std::vector<RECTL> visible;
+  for (const RECTL& r : rects) {
+    if (Meets(region, r)) visible.push_back(r);
+  }
+  if (visible.empty()) return;
   // Made once for all rectangles, so a pattern the driver has realised is kept from one rectangle
   // to the next.
   CallBrush cb = MakeBrush(*this, brush, trg, PaletteOf(trg));
-  Region region = ClipRegion(trg, clip);
-  for (RECTL r : rects) {
+  for (RECTL r : visible) {
     // Built per rectangle, so a rectangle lying wholly inside the region gets a trivial clip even
     // when the region itself is complex.
     ClipObject co(region, r);
@@ -315,9 +345,10 @@
 void Canvas::PaintRegion(SURFOBJ* target, const Region& region, const Brush& brush, MIX mix,
                          POINTL brushOrg) {
   SURFOBJ* trg = Target(target);
+  Region area = ClipRegion(trg, &region);
+  // The region is the whole operation here, so there are no separate bounds to compare it with.
+  if (area.empty()) return;
   CallBrush cb = MakeBrush(*this, brush, trg, PaletteOf(trg));
-  Region area = ClipRegion(trg, &region);
-  if (area.empty()) return;
   // No operation bounds are given: DrvPaint takes no rectangle, and the clip alone says which area
   // to fill.
   ClipObject co(area);
@@ -336,7 +367,6 @@
                   const Region* clip, HPALETTE srcPalette, const Brush* brush) {
   SURFOBJ* trg = Target(dst);
   SURFOBJ* from = Target(src);
-  z9::eng::XlateObject xlate(srcPalette ? srcPalette : PaletteOf(from), PaletteOf(trg));
   Region region = ClipRegion(trg, clip);
   RECTL r = dstRect;
   // The low byte is the foreground operation and the next byte the background one. If either reads
@@ -345,6 +375,9 @@
   if (z9::render::Rop3UsesSource(rop4 & 0xFF) || z9::render::Rop3UsesSource(rop4 >> 8)) {
     if (!ClipToSource(&r, &srcPt, from)) return;
   }
+  // Must follow the cut, which can take away the very part of the target that the clip shows.
+  if (!Meets(region, r)) return;
+  z9::eng::XlateObject xlate(srcPalette ? srcPalette : PaletteOf(from), PaletteOf(trg));
   ClipObject co(region, r);
   // 0xCCCC is a plain source copy in both halves, the one case DrvCopyBits can express; if neither
   // surface hooks it, BitBlt below may still reach DrvBitBlt.
@@ -368,7 +401,6 @@
                         const Region* clip) {
   SURFOBJ* trg = Target(dst);
   SURFOBJ* from = Target(src);
-  z9::eng::XlateObject xlate(srcPalette ? srcPalette : PaletteOf(from), PaletteOf(trg));
   Region region = ClipRegion(trg, clip);
   RECTL r = dstRect;
   if (!ClipToSource(&r, &srcPt, from)) return;
@@ -382,6 +414,9 @@
   if (!ClipToSource(&r, &maskPt, mask)) return;
   srcPt.x += r.left - cut.left;
   srcPt.y += r.top - cut.top;
+  // Only now is the rectangle final: source and mask have both made their cuts.
+  if (!Meets(region, r)) return;
+  z9::eng::XlateObject xlate(srcPalette ? srcPalette : PaletteOf(from), PaletteOf(trg));
   // Built from the final rectangle, so the clip's bounds agree with what is drawn.
   ClipObject co(region, r);
   POINTL org{0, 0};
@@ -392,7 +427,6 @@
                      ULONG iMode, const Region* clip, HPALETTE srcPalette) {
   SURFOBJ* trg = Target(dst);
   SURFOBJ* from = Target(src);
-  z9::eng::XlateObject xlate(srcPalette ? srcPalette : PaletteOf(from), PaletteOf(trg));
   Region region = ClipRegion(trg, clip);
   RECTL d = dstRect, s = srcRect;
   // A mirrored target has its edges swapped, such as left 30 and right 10. The clip needs them
@@ -400,6 +434,9 @@
   // mirroring.
   RECTL bounds{std::min(d.left, d.right), std::min(d.top, d.bottom), std::max(d.left, d.right),
                std::max(d.top, d.bottom)};
+  // Asked with the ordered edges, as a mirrored d by itself would count as empty.
+  if (!Meets(region, bounds)) return;
+  z9::eng::XlateObject xlate(srcPalette ? srcPalette : PaletteOf(from), PaletteOf(trg));
   ClipObject co(region, bounds);
   if (auto f = Hooked<INDEX_DrvStretchBlt>(trg, HOOK_STRETCHBLT)) {
     CountDriverCall(INDEX_DrvStretchBlt);
@@ -424,16 +461,21 @@
   fo.iUniq = font.uniq();
   fo.iFace = font.uniq();
   fo.cxMax = ULONG(font.charInc());
+  Region region = ClipRegion(trg, clip);
+  // The opaque box and the glyphs are judged apart, since either can be in sight without the
+  // other. A box out of sight is treated as if none had been asked for.
+  RECTL opaque = layout.box;
+  RECTL* prclOpaque = opaqueRgb && Meets(region, opaque) ? &opaque : nullptr;
+  const RECTL glyphBox = str.get()->rclBkGround;
+  const bool glyphsVisible = Meets(region, glyphBox);
+  if (!prclOpaque && !glyphsVisible) return;
+  // The opaque box may be larger than the text's own background box; leaving it out could make the
+  // clip look trivial while the box still needs clipping. The glyphs count even when they are out
+  // of sight, because the driver still gets them and must clip them away.
+  const RECTL bounds = prclOpaque ? Union(glyphBox, opaque) : glyphBox;
+  ClipObject co(region, bounds);
   BrushObject fore(DeviceColor(foreRgb), trg);
   BrushObject back(DeviceColor(opaqueRgb.value_or(0)), trg);
-  RECTL opaque = layout.box;
-  RECTL* prclOpaque = opaqueRgb ? &opaque : nullptr;
-  RECTL bounds = str.get()->rclBkGround;
-  // The opaque box may be larger than the text's own background box; leaving it out could make the
-  // clip look trivial while the box still needs clipping.
-  bounds = prclOpaque ? Union(bounds, opaque) : bounds;
-  Region region = ClipRegion(trg, clip);
-  ClipObject co(region, bounds);
   POINTL org{0, 0};
   if (auto f = Hooked<INDEX_DrvTextOut>(trg, HOOK_TEXTOUT)) {
     // A driver without this capability gets the box filled beforehand by a pattern copy, which
@@ -444,6 +486,8 @@
       BitBlt(trg, nullptr, nullptr, oco.get(), nullptr, &opaque, nullptr, nullptr, back.get(),
              &org, 0xF0F0);
       prclOpaque = nullptr;
+      // The box is done, so without a visible glyph the text call would have nothing to draw.
+      if (!glyphsVisible) return;
     }
     CountDriverCall(INDEX_DrvTextOut);
     if (f(trg, str.get(), &fo, co.get(), nullptr, prclOpaque, fore.get(), back.get(), &org,
@@ -459,6 +503,11 @@
 void Canvas::Stroke(SURFOBJ* trg, const std::vector<PathFigure>& figures, const Pen& pen, MIX mix,
                     const Region* clip) {
   Region region = ClipRegion(trg, clip);
+  PathObject path(figures);
+  const RECTL bounds = PathPixels(path);
+  // One test serves both the background line and the line itself, as they follow the same path.
+  if (!Meets(region, bounds)) return;
+  ClipObject co(region, bounds);
   std::vector<FLOAT_LONG> style(pen.style.size());
   for (size_t i = 0; i < style.size(); ++i) style[i].l = pen.style[i];
   LINEATTRS la{};
@@ -470,12 +519,6 @@
     la.pstyle = style.data();
   }
   bool styled = pen.alternate || !style.empty();
-  PathObject path(figures);
-  RECTFX b = path.Bounds();
-  // Path coordinates have 4 fraction bits, so x from 16 to 165 means pixels 1 to 10. With a pixel
-  // to spare on each side and an exclusive right edge, the bounds become 0 to 12.
-  RECTL bounds{(b.xLeft >> 4) - 1, (b.yTop >> 4) - 1, (b.xRight >> 4) + 2, (b.yBottom >> 4) + 2};
-  ClipObject co(region, bounds);
   // The background goes down first as an unstyled line over the same path; the styled line on top
   // then leaves it visible in the gaps.
   if (styled && pen.background == PenBackground::kOpaque) {
@@ -501,9 +544,11 @@
   // figure inside another cuts a hole.
   for (const auto& pts : figures) fig.push_back(PathFigure{pts, z9::eng::FigureEnd::Closed});
   PathObject path(fig);
-  RECTFX b = path.Bounds();
-  RECTL bounds{(b.xLeft >> 4) - 1, (b.yTop >> 4) - 1, (b.xRight >> 4) + 2, (b.yBottom >> 4) + 2};
+  const RECTL bounds = PathPixels(path);
   Region region = ClipRegion(trg, clip);
+  // The bounds enclose all figures together, so the polygon is drawn whole or not at all and the
+  // fill rule still sees every figure.
+  if (!Meets(region, bounds)) return;
   ClipObject co(region, bounds);
   CallBrush cb = MakeBrush(*this, brush, trg, PaletteOf(trg));
   FLONG options = rule == FillRule::kWinding ? FP_WINDINGMODE : FP_ALTERNATEMODE;
@@ -544,6 +589,8 @@
   Region region = ClipRegion(trg, clip);
   RECTL bounds{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
                std::max(from.y, to.y) + 1};
+  // Settled before the choice of entry below, so it holds for all the ways a line can be drawn.
+  if (!Meets(region, bounds)) return;
   ClipObject co(region, bounds);
   BrushObject pen(DeviceColor(rgb), trg);
   if (auto f = Hooked<INDEX_DrvLineTo>(trg, HOOK_LINETO)) {
